The layout tests pin the BMP format unevenly. Several header record fields have no check on their starting value, and the width of a record field is never compared with the room its offset leaves in the file. Row sizes at the widest row are checked at three of the six depths, and the tests' own row formula is checked only against the small table. The depth scan stops at 64, although the bit count field holds 16 bits.

Please close these gaps, so that a wrong field type or row size fails here first. Keep every existing check, and leave the library unchanged.

These tests are where the numbers of the BMP format meet the names in Headers.h, and the other tests build their files from those names and from FileRowSize. A mistake that gets past this place therefore shows up elsewhere as a confusing failure, or does not show up at all. I look at what the present checks let through and close those holes, without touching the library.

The first hole is in NewRecordsHoldTheirDefaults. It checks the signature, the reserved fields, biPlanes, biCompression, the two resolutions and the two colour counts. It says nothing about bfSize, bfOffBits, biSize, biWidth, biHeight, biBitCount or biSizeImage. Headers.h starts all seven at 0 so that nothing is read uninitialised. If one of those initialisers changed to another value, this test would still pass, so I add the seven fields in the order in which the records declare them.

The second hole is more interesting. The table of constants proves that FileOffset::biBitCount is 28 and HeadersSize is 54, but it never looks at the types of the record members. Header fields are read and written one at a time, each with its own width, so the member's type matters as much as its offset. Suppose biPlanes became a uint32_t. Every constant would still have its value, and info.biPlanes would still equal 1, so the present checks in this file would all pass.

The remedy is to walk the sixteen fields in file order, and to require that each one starts where the one before it ends. With the present types, bfType covers bytes 0 and 1, bfSize starts at 2 and ends at 6, and the walk continues to biClrImportant, which starts at 50 and ends at 54, the value of HeadersSize. With a four-byte biPlanes, the walk would reach 30 while FileOffset::biBitCount says 28, and the check would fail at biBitCount.

I take the widths from sizeof applied to the record members, rather than typing 2 and 4 into another table. Typed widths would only repeat what the offsets already say, and the records would stay unchecked. I also do not compare sizeof(FileHeader) with 14, because a compiler normally puts padding after the two-byte bfType, so the size of the whole struct in memory is not the size on disk. Only the member widths have to agree with the file.

The third hole concerns row sizes. Six depths are supported, but the test for the widest rows looks at 32, 24 and 1 only. At INT32_MAX pixels I can give the exact value for the other three as well. A 4-bit row needs 2^30 bytes, an 8-bit row needs 2^31 - 1 bytes plus one of padding, and a 16-bit row needs 2^32 - 2 bytes plus two of padding, which makes 4294967296. Under the present lines nobody asks for that last number; under the new ones both RowSize and FileRowSize have to return it.

The expressions for the three depths already covered keep their values. The comment above that test needs care, though. It says that the byte counts at these widths pass INT32_MAX, which is not true at 1 bit, where the result is 2^28. What happens there is that the bit count equals INT32_MAX itself, so it is the rounding up that no longer fits in 32 bits. I reword the comment so that it is right for all the depths it now covers.

FileRowSize deserves the same treatment as RowSize. TestSupport.h writes it out separately so that test files are not laid out by the code they test, and that independence only helps if the formula itself is right. At present it meets the small table but not the scan of widths from 1 to 300, nor the widest rows. I check both functions in each of those places, and a failing FileRowSize names itself in the message, as it already does in the table test.

The byte-by-byte rule currently sits inside the loop for small widths. I want to apply it to wide rows too, so I move it into a static function that counts whole bytes in 64 bits and then steps up to a multiple of four. A second scan covers the 300 widths just below INT32_MAX. That range takes in every remainder of the width modulo 32, so the rounding is exercised at each alignment on large numbers too. The loop condition is width < INT32_MAX, because a loop that included INT32_MAX would overflow its own counter; that one width belongs to the test with exact values.

The hand-written table gains widths 4, 8 and 32. It already has 5, 9 and 33, which are the first widths to spill into a new word at 8, 4 and 1 bits respectively. The width just before each of them fills its word exactly, so 4 pixels at 8 bits take 4 bytes and 5 pixels take 8. For RowSize the scan of small widths covers these cases already, but the table gives them as plain numbers that do not come from any formula, and a reader can see the step at a glance.

The list of depths is typed out in the table test and again in the scan. With a further scan and the widest-row test also needing it, I prefer one shared array, SupportedDepths, whose order is also the column order of the table. A shared list could itself go stale, so the depth test also compares it with what IsSupportedDepth accepts. The literal list of six stays as an expectation of its own, since otherwise an error in the array could excuse the same error in the function.

The last hole is the range of the depth scan, which runs from -2 to 64. The biBitCount field is a uint16_t, so a file can carry any value up to 65535. Take a bit count of 264, which is 256 + 8: a version of IsSupportedDepth that narrowed its argument to one byte would accept it, and the present scan would never ask. The current function compares the whole int32_t and refuses 264. I therefore scan every value the field can hold together with the negatives, and check INT32_MIN and INT32_MAX separately. This amounts to about 131 thousand calls to each of two trivial functions, so the cost is negligible.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them still works. The table's parameter indices do shift, because the three new widths go in numerical order. All the new expectations follow from the declarations in Headers.h, from the rule stated for RowSize, which is four times the ceiling of depth times width over 32 computed in 64 bits, and from the bodies of FileRowSize, IsSupportedDepth and IsPaletted. The body of RowSize itself still has to bear out its stated rule at the wide widths, which it very probably does, since the widest row is already exact at 1, 24 and 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Checks the header records' defaults, the signature's byte order, every named offset, size and
- * format constant from Headers.h against the number the BMP format gives it, and RowSize and
- * FileRowSize against a table of widths and depths. RowSize is also checked against a byte-by-byte
- * rounding rule for small widths and for exact 64-bit results at the widest rows. The last test
- * scans a range of bit counts to find which depths are supported and which of them use a palette.
+ * format constant from Headers.h against the number the BMP format gives it, and the width of every
+ * record field against the room its offset leaves. RowSize and FileRowSize are checked against a
+ * table of widths and depths, against a byte-by-byte rounding rule for small and for very large
+ * widths, and for exact 64-bit results at the widest rows. The last test scans every bit count the
+ * header field can hold to find which depths are supported and which of them use a palette.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "BMPImage.h"
@@ -18,11 +20,18 @@
 TEST(Headers, NewRecordsHoldTheirDefaults) {
     const FileHeader file;
     EXPECT_EQ(file.bfType, 19778);
+    EXPECT_EQ(file.bfSize, 0u);
     EXPECT_EQ(file.bfReserved1, 0);
     EXPECT_EQ(file.bfReserved2, 0);
+    EXPECT_EQ(file.bfOffBits, 0u);
     const InfoHeader info;
+    EXPECT_EQ(info.biSize, 0u);
+    EXPECT_EQ(info.biWidth, 0);
+    EXPECT_EQ(info.biHeight, 0);
     EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 0);
     EXPECT_EQ(info.biCompression, 0u);
+    EXPECT_EQ(info.biSizeImage, 0u);
     EXPECT_EQ(info.biXPelsPerMeter, 3780);
     EXPECT_EQ(info.biYPelsPerMeter, 3780);
     EXPECT_EQ(info.biClrUsed, 0u);
@@ -96,9 +105,46 @@
     for (const LayoutConstant& constant : constants) EXPECT_EQ(constant.value, constant.expected) << constant.name;
 }
 
+// Header fields are read and written one at a time, each with its own width, so every record member
+// has to reach from its own offset exactly to the next field's.
+TEST(Headers, RecordFieldsFillTheHeadersWithoutGapOrOverlap) {
+    struct Field {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Field fields[] = {
+        {"bfType", FileOffset::bfType, sizeof(FileHeader::bfType)},
+        {"bfSize", FileOffset::bfSize, sizeof(FileHeader::bfSize)},
+        {"bfReserved1", FileOffset::bfReserved1, sizeof(FileHeader::bfReserved1)},
+        {"bfReserved2", FileOffset::bfReserved2, sizeof(FileHeader::bfReserved2)},
+        {"bfOffBits", FileOffset::bfOffBits, sizeof(FileHeader::bfOffBits)},
+        {"biSize", FileOffset::biSize, sizeof(InfoHeader::biSize)},
+        {"biWidth", FileOffset::biWidth, sizeof(InfoHeader::biWidth)},
+        {"biHeight", FileOffset::biHeight, sizeof(InfoHeader::biHeight)},
+        {"biPlanes", FileOffset::biPlanes, sizeof(InfoHeader::biPlanes)},
+        {"biBitCount", FileOffset::biBitCount, sizeof(InfoHeader::biBitCount)},
+        {"biCompression", FileOffset::biCompression, sizeof(InfoHeader::biCompression)},
+        {"biSizeImage", FileOffset::biSizeImage, sizeof(InfoHeader::biSizeImage)},
+        {"biXPelsPerMeter", FileOffset::biXPelsPerMeter, sizeof(InfoHeader::biXPelsPerMeter)},
+        {"biYPelsPerMeter", FileOffset::biYPelsPerMeter, sizeof(InfoHeader::biYPelsPerMeter)},
+        {"biClrUsed", FileOffset::biClrUsed, sizeof(InfoHeader::biClrUsed)},
+        {"biClrImportant", FileOffset::biClrImportant, sizeof(InfoHeader::biClrImportant)},
+    };
+    uint32_t end = 0;  // where the field before ends
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, end) << field.name << " does not start where the field before it ends";
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, HeadersSize);
+}
+
+// The depths the row size tests go over; the depth test at the end holds the list to IsSupportedDepth.
+constexpr int32_t SupportedDepths[6] = {1, 4, 8, 16, 24, 32};
+
 struct RowSizeCase {
     int32_t width;
-    int64_t sizes[6];  // at depths 1, 4, 8, 16, 24, 32
+    int64_t sizes[6];  // one for each of SupportedDepths, in its order
 };
 
 class RowSizeTable : public testing::TestWithParam<RowSizeCase> {};
@@ -106,53 +152,91 @@
 // Each row's pixel bytes are rounded up to a multiple of 4; for example, width 5 at 24 bits is 15
 // bytes, which becomes 16.
 TEST_P(RowSizeTable, RoundsPixelBytesUpToWholeWords) {
-    const int32_t depths[6] = {1, 4, 8, 16, 24, 32};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RowSize(depths[i], GetParam().width), GetParam().sizes[i])
-            << "width " << GetParam().width << " depth " << depths[i];
+        const int32_t depth = SupportedDepths[i];
+        EXPECT_EQ(RowSize(depth, GetParam().width), GetParam().sizes[i])
+            << "width " << GetParam().width << " depth " << depth;
         // The tests' own formula, which lays out every row they build.
-        EXPECT_EQ(FileRowSize(depths[i], GetParam().width), GetParam().sizes[i])
-            << "FileRowSize, width " << GetParam().width << " depth " << depths[i];
+        EXPECT_EQ(FileRowSize(depth, GetParam().width), GetParam().sizes[i])
+            << "FileRowSize, width " << GetParam().width << " depth " << depth;
     }
 }
 
 // Width 9 at 4 bits is 36 bits, or 5 bytes, padded to 8; width 33 at 1 bit is 33 bits, or 5 bytes,
-// also padded to 8.
+// also padded to 8. Widths 4, 8 and 32 are the last to fit in one word at 8, 4 and 1 bits, and fill
+// it without padding.
 INSTANTIATE_TEST_SUITE_P(Layout, RowSizeTable,
                          testing::Values(RowSizeCase{1, {4, 4, 4, 4, 4, 4}}, RowSizeCase{2, {4, 4, 4, 4, 8, 8}},
                                          RowSizeCase{3, {4, 4, 4, 8, 12, 12}},
+                                         RowSizeCase{4, {4, 4, 4, 8, 12, 16}},
                                          RowSizeCase{5, {4, 4, 8, 12, 16, 20}},
+                                         RowSizeCase{8, {4, 4, 8, 16, 24, 32}},
                                          RowSizeCase{9, {4, 8, 12, 20, 28, 36}},
+                                         RowSizeCase{32, {4, 16, 32, 64, 96, 128}},
                                          RowSizeCase{33, {8, 20, 36, 68, 100, 132}}));
 
+// Whole bytes come first, with a partial last byte counted; the loop then steps up to the next
+// multiple of 4.
+static int64_t ByteByByteRowSize(int32_t depth, int32_t width) {
+    int64_t bytes = (int64_t{depth} * width + 7) / 8;
+    while (bytes % 4 != 0) ++bytes;
+    return bytes;
+}
+
 TEST(Layout, RowSizeMatchesTheByteByByteRuleForSmallWidths) {
-    for (int32_t depth : {1, 4, 8, 16, 24, 32})
+    for (int32_t depth : SupportedDepths)
         for (int32_t width = 1; width <= 300; ++width) {
-            // Whole bytes come first, with a partial last byte counted; the loop then steps up to
-            // the next multiple of 4.
-            int64_t bytes = (int64_t{depth} * width + 7) / 8;
-            while (bytes % 4 != 0) ++bytes;
+            const int64_t bytes = ByteByByteRowSize(depth, width);
             ASSERT_EQ(RowSize(depth, width), bytes) << "depth " << depth << " width " << width;
+            ASSERT_EQ(FileRowSize(depth, width), bytes) << "FileRowSize, depth " << depth << " width " << width;
         }
 }
 
-// At these widths the byte counts pass INT32_MAX, so only a 64-bit computation gives the exact
-// results. At 1 bit, (2^31 - 1 + 7) / 8 is exactly 2^28, which is already a multiple of 4.
+// Just below the widest row, where depth x width no longer fits in 32 bits at any depth but 1.
+TEST(Layout, RowSizeMatchesTheByteByByteRuleForVeryLargeWidths) {
+    for (int32_t depth : SupportedDepths)
+        for (int32_t width = INT32_MAX - 300; width < INT32_MAX; ++width) {
+            const int64_t bytes = ByteByByteRowSize(depth, width);
+            ASSERT_EQ(RowSize(depth, width), bytes) << "depth " << depth << " width " << width;
+            ASSERT_EQ(FileRowSize(depth, width), bytes) << "FileRowSize, depth " << depth << " width " << width;
+        }
+}
+
+// At this width the bit counts pass INT32_MAX, at 1 bit as soon as they are rounded up, so only a
+// 64-bit computation gives the exact results.
 TEST(Layout, RowSizeDoesNotOverflowForTheWidestRows) {
-    EXPECT_EQ(RowSize(32, INT32_MAX), int64_t{INT32_MAX} * 4);
-    EXPECT_EQ(RowSize(24, INT32_MAX), (int64_t{INT32_MAX} * 3 + 3) / 4 * 4);
-    EXPECT_EQ(RowSize(1, INT32_MAX), int64_t{1} << 28);
+    const int64_t sizes[6] = {
+        int64_t{1} << 28,                      // (2^31 - 1 + 7) / 8, already a multiple of 4
+        int64_t{1} << 30,                      // half a byte short of it before rounding
+        int64_t{1} << 31,                      // 2^31 - 1 bytes and 1 of padding
+        int64_t{1} << 32,                      // 2^32 - 2 bytes and 2 of padding
+        (int64_t{INT32_MAX} * 3 + 3) / 4 * 4,  // 3 bytes a pixel and 3 of padding
+        int64_t{INT32_MAX} * 4,                // one whole word a pixel
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int32_t depth = SupportedDepths[i];
+        EXPECT_EQ(RowSize(depth, INT32_MAX), sizes[i]) << "depth " << depth;
+        EXPECT_EQ(FileRowSize(depth, INT32_MAX), sizes[i]) << "FileRowSize, depth " << depth;
+    }
 }
 
 TEST(Depths, SixAreSupportedAndThreeOfThemUseAPalette) {
     std::vector<int32_t> supported;
     std::vector<int32_t> paletted;
-    // The scan includes negative values and zero, so any value outside the six listed depths has
-    // to be refused.
-    for (int32_t bits = -2; bits <= 64; ++bits) {
+    // The scan takes in every value the 16-bit biBitCount can hold, and the negative of each, so
+    // any value outside the six listed depths has to be refused, also one such as 256 + 8 whose
+    // low byte alone would pass.
+    for (int32_t bits = -int32_t{UINT16_MAX}; bits <= int32_t{UINT16_MAX}; ++bits) {
         if (IsSupportedDepth(bits)) supported.push_back(bits);
         if (IsPaletted(bits)) paletted.push_back(bits);
     }
     EXPECT_EQ(supported, (std::vector<int32_t>{1, 4, 8, 16, 24, 32}));
     EXPECT_EQ(paletted, (std::vector<int32_t>{1, 4, 8}));
-}
+    // The row size tests cover every supported depth only while their list names the same ones.
+    EXPECT_EQ(supported, std::vector<int32_t>(std::begin(SupportedDepths), std::end(SupportedDepths)));
+    // The ends of int32_t lie far outside the scan.
+    for (int32_t bits : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(IsSupportedDepth(bits)) << bits;
+        EXPECT_FALSE(IsPaletted(bits)) << bits;
+    }
+}
